The scans for one of several bytes, for a digit or for a key's byte pair cost far too much when the stop is close. With a long range ahead they first examine 512 bytes, then re-examine them sixteen at a time, then byte by byte. A key or line end that stands on every line pays this once a line. The backward search for a line end also finishes byte by byte. Make a near stop cheap in these scans, without slowing long ones noticeably. Returned positions and the counts of scans and examined bytes must stay the same.

The forward scans all rest on `skipSteps`. It returns only a neighbourhood: the start of a 16-place step that holds a hit, or the start of the last few places that fill no step. `findAnyOfBytes`, `findDigitIn` and `findPair` then each walk from there to the exact place with a byte loop of their own. The predicate is therefore written twice in each of them, once as a distance and once as a comparison.

The cost comes from the order of the work. When at least 512 places remain, `skipStepsPlain` begins with a full step of 512, even if the hit is in the first few bytes. It then throws away what it learned, apart from the fact that a hit exists, and starts again at the same `p` in steps of 16. Each of those steps folds its distances down to one minimum, and the exact place is still unknown at the end.

Take `findAnyOf` with a stop at offset 40 and several thousand bytes ahead. Today that is one wide step, then narrow steps at 0, 16 and 32, then nine bytes one by one: four steps for a stop that is nearly at hand. With the stop at offset 500 it is one wide step, 32 narrow ones and five single bytes. The range handed to these scans often runs to the end of what has been read, so a key or a line end on every line probably pays this price again and again.

The wide step is right for long stretches, and its comment records why: the fold of a vector to one byte is shared by 512 places. I want to keep it for the middle of a scan. The two ends are what need changing: a short look before the first wide step, and a narrowing that yields the place itself.

To get the exact place I let each place of a step write one byte, one or zero, into a small array, and then read that array as 64-bit words. The first word that is not zero gives the place by `std::countr_zero` divided by eight. The loop that fills the array is as plain as the minimum loop, so the compiler can vectorise it in the same way. It also works for any distance function, so the digit, several-byte and pair searches all get it without separate code.

The alternative that the file suggests is to write intrinsics, as `Sse2Step` and `Avx2Step` do. Each predicate would then need one version for each instruction set, plus a word version for the web build. An AVX2 version could not even take its predicate as a lambda, because a lambda does not share the enclosing function's target. That is a lot of code for a step which, after the first look, runs only a few times per scan.

In the new order a range of 64 places or more gets one step of 64 first. Only if that step is empty do the 512-place steps begin, from `first + 64`, and the one that holds a hit is searched in steps of 64. The stop at offset 40 then costs one step, with only the stopping place counted singly. The stop at offset 500 costs the first look, one wide step and seven narrow ones, nine steps instead of 33.

The tail needs care. With steps of 64 a leftover could reach 63 bytes, which would be worse than today if it were walked singly. So the final step is drawn back to end exactly at `last`. The places it sees a second time are already known to hold nothing, so its first hit is still the first hit of the range. This needs one full step's worth of places inside the range, so the width follows the range: 64 from 64 places up, 32 from 32 to 63, and 16 from 16 to 31. Fewer than 16 places are still looked at one by one.

Drawing back has a small price that I accept. A range of 20 places with no hit takes one step and four single bytes today, and it will take two steps. A range of 47 takes two steps either way, but the fifteen single bytes go. A full mebibyte without a hit goes from 2048 steps to 2055, because the first look shifts the wide steps and leaves 448 places for seven narrow ones. Such a long scan does not get noticeably slower.

`findPair` must not read outside what it reads today. Its distance function looks at `q[0]` and at `q[distance]`, and it is valid for any `q` in the range it is given. Neither the first look nor the drawn-back step leaves that range, so the second byte is as safe as before. I also capture its locals by value, so that the loop writing bytes into the array has no references to reason about.

The counters have to keep their meaning, since scan cost is counted so that tests can hold work to the size of the input. Today the three callers each compute `singly`, and `findPair` also computes `scans` and `examined` itself, because it looks at two bytes a place. One function can do all of it if `countScan` takes the number of bytes a place costs. `scans` and `examined` come out as they do now. `singly` still counts the stopping place, and also the places before it when the range is too short for a step, so it never exceeds today's figure.

`afterLastLineEnd` has the same flaw in miniature. It tests whether a word holds a CR or an LF and then walks back to it byte by byte. For `ab\ncdefghi` the last eight bytes start with the LF, and today it looks at eight bytes singly before returning `first + 3`. `WordStep` already turns a word into an exact bit for each byte, so moving `bytesEqual` out of it lets `std::bit_width` give the answer directly: the mask is 1, the width is 1, and the result is again `first + 3`. The last word is drawn up to `first` by the same reasoning as the forward tail, and the test for a zero byte has no use left.

Both techniques read the order of bytes in memory from the order of bits in a word, so they need a little-endian target. `WordStep` already depends on that without saying so, and now the backward search and the forward steps do as well. I state it as a `static_assert` next to `bytesEqual`. A big-endian build will fail to compile rather than return wrong places.

A test should compare each of these searches with a plain loop, for every range length from zero to somewhat beyond 576 and for a stop at each position as well as no stop. Matching bytes should sit just before `first` and at `last`, which would catch a step that strays outside the range. Two hits in one step should pin that the forward scans give the earlier one and the backward search the later one. The lengths around 16, 32, 64 and 576 matter most, because there the step width or the order of the work changes. One check on `scanCost.steps` for a near stop in a long range would hold on to the gain itself.

@@ -20,14 +20,20 @@
 namespace {
 
 constexpr std::uint64_t ONES = 0x0101010101010101;
-constexpr std::uint64_t HIGHS = ONES * 0x80;
-
-// The "has a zero byte" test of bit-twiddling lore (Mycroft's): subtracting
-// one from every byte borrows into a byte's high bit only where that byte
-// was zero, or where the borrow came from a zero byte below it; masking out
-// bytes whose high bit was already set leaves a bit exactly when some byte
-// of the word is zero.
-bool holdsZeroByte(std::uint64_t word) { return ((word - ONES) & ~word & HIGHS) != 0; }
+
+// A word's bits tell where a byte stands in memory only if the first byte is
+// the word's lowest: here, and wherever a word's zero bits are counted.
+static_assert(std::endian::native == std::endian::little);
+
+// Where c stands in a word of eight bytes, a bit a byte, the first byte the
+// lowest bit: a byte equal to c leaves its high bit set, exactly, and a
+// multiplication gathers the eight high bits.
+std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t LOWS = ONES * 0x7F;
+    const std::uint64_t x = word ^ (ONES * static_cast<unsigned char>(c));
+    const std::uint64_t highs = ~(((x & LOWS) + LOWS) | x | LOWS);
+    return ((highs >> 7) * 0x0102040810204080) >> 56;
+}
 
 // A sample of this many bytes tells a key's rare bytes from its common ones.
 // Counting a byte costs some forty times what memchr spends on it: a sample
@@ -46,11 +52,14 @@
 // over every byte looking for two of the key's bytes at once.
 constexpr std::uint64_t PAIR_SHARE = (std::uint64_t{1} << SHARE_BITS) / 256;
 
-// A scan of [first, last) that stopped at `stop`: it looked at the bytes up
-// to it, and at the stopping byte itself when there was one.
-const char* countScan(const char* first, const char* stop, const char* last) {
+// A scan of [first, last) that stopped at `stop`: it looked at the places up
+// to it, and at the stopping place itself when there was one, each of them
+// `bytesAPlace` bytes.
+const char* countScan(const char* first, const char* stop, const char* last,
+                      std::uint64_t bytesAPlace = 1) {
     ++scanCost.scans;
-    scanCost.examined += static_cast<std::uint64_t>(stop - first) + (stop != last ? 1 : 0);
+    scanCost.examined +=
+        bytesAPlace * (static_cast<std::uint64_t>(stop - first) + (stop != last ? 1 : 0));
     return stop;
 }
 
@@ -65,41 +74,87 @@
 
 #endif
 
-// The first place from p of a step that holds a place whose `distance` from
-// what is looked for is below `near`, or the first of the last few places
-// that make no whole step. A step's distances are brought down to their least
-// in a loop the compiler turns into vector instructions (an unsigned minimum)
-// where the target has them; the fold of a vector to one byte is shared by
-// 512 places, where a step of 64 spent a third of its time on it (and one of
-// 256 a tenth: 512 runs 10 to 15 per cent fewer instructions; 1024 more, as
-// the compiler then makes the loop differently). The step that holds one is
-// then narrowed to its 16 places that do.
+// The fewest places a step looks at; fewer than these are looked at one by
+// one.
+constexpr std::ptrdiff_t LEAST_STEP = 16;
+
+// The first of the WIDTH places from q whose `distance` from what is looked
+// for is below `near`, or WIDTH. Each place leaves a byte, one or zero, in a
+// loop the compiler turns into vector instructions where the target has them;
+// the lowest bit set in those bytes is the place.
+template <std::size_t WIDTH, class Distance>
+std::size_t firstInStep(const char* q, unsigned char near, Distance distance) {
+    ++scanCost.steps;
+    std::array<unsigned char, WIDTH> hits;
+    for (std::size_t i = 0; i < WIDTH; ++i) {
+        hits[i] = distance(q + i) < near ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < WIDTH; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, hits.data() + i, sizeof word);
+        if (word != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        }
+    }
+    return WIDTH;
+}
+
+// The first such place in [p, last), or last, in steps of WIDTH places. The
+// scan's range holds at least WIDTH places, and those before p hold nothing:
+// the last step is drawn back to end at last.
+template <std::size_t WIDTH, class Distance>
+const char* findInSteps(const char* p, const char* last, unsigned char near, Distance distance) {
+    while (p < last) {
+        const char* const q = std::min(p, last - WIDTH);
+        if (const std::size_t at = firstInStep<WIDTH>(q, near, distance); at != WIDTH) {
+            return q + at;
+        }
+        p = q + WIDTH;
+    }
+    return last;
+}
+
+// The first such place in [first, last), or last. A first narrow step finds
+// a near one, as a key that stands on every line is. After it, a wide step's
+// distances are brought down to their least (an unsigned minimum); the fold
+// of a vector to one byte is shared by 512 places, where a step of 64 spent a
+// third of its time on it (and one of 256 a tenth: 512 runs 10 to 15 per cent
+// fewer instructions; 1024 more, as the compiler then makes the loop
+// differently). The wide step that holds one is searched in narrow ones.
 template <class Distance>
-const char* skipStepsPlain(const char* p, const char* last, unsigned char near, Distance distance) {
-    const auto stepHolds = [&](const char* q, std::ptrdiff_t step) {
+const char* firstNearPlain(const char* first, const char* last, unsigned char near,
+                           Distance distance) {
+    constexpr std::ptrdiff_t WIDE = 512;
+    constexpr std::ptrdiff_t NARROW = 64;
+    const std::ptrdiff_t places = last - first;
+    if (places < LEAST_STEP) {
+        while (first < last && distance(first) >= near) {
+            ++first;
+        }
+        return first;
+    }
+    if (places < 2 * LEAST_STEP) {
+        return findInSteps<LEAST_STEP>(first, last, near, distance);
+    }
+    if (places < NARROW) {
+        return findInSteps<2 * LEAST_STEP>(first, last, near, distance);
+    }
+    const char* p = first + NARROW;
+    if (const char* found = findInSteps<NARROW>(first, p, near, distance); found != p) {
+        return found;
+    }
+    const auto stepHolds = [&](const char* q) {
+        ++scanCost.steps;
         unsigned char least = UCHAR_MAX;
-        for (std::ptrdiff_t i = 0; i < step; ++i) {
+        for (std::ptrdiff_t i = 0; i < WIDE; ++i) {
             least = std::min(least, distance(q + i));
         }
         return least < near;
     };
-    constexpr std::ptrdiff_t WIDE = 512;
-    constexpr std::ptrdiff_t NARROW = 16;
-    std::uint64_t steps = 0;
-    for (; last - p >= WIDE; p += WIDE) {
-        ++steps;
-        if (stepHolds(p, WIDE)) {
-            break;
-        }
-    }
-    for (; last - p >= NARROW; p += NARROW) {
-        ++steps;
-        if (stepHolds(p, NARROW)) {
-            break;
-        }
-    }
-    scanCost.steps += steps;
-    return p;
+    while (last - p >= WIDE && !stepHolds(p)) {
+        p += WIDE;
+    }
+    return findInSteps<NARROW>(p, last, near, distance);
 }
 
 #if defined(__SSE2__)
@@ -107,22 +162,32 @@
 // Flattened, so that the distances are worked out inline, and the loop made
 // with the processor's wider compares.
 template <class Distance>
-[[gnu::target("avx2"), gnu::flatten]] const char* skipStepsAvx2(const char* p, const char* last,
+[[gnu::target("avx2"), gnu::flatten]] const char* firstNearAvx2(const char* first,
+                                                                const char* last,
                                                                 unsigned char near,
                                                                 Distance distance) {
-    return skipStepsPlain(p, last, near, distance);
+    return firstNearPlain(first, last, near, distance);
 }
 
 #endif
 
+// The same with the widest instructions there are, and counted as a scan
+// whose every place is `bytesAPlace` bytes.
 template <class Distance>
-const char* skipSteps(const char* p, const char* last, unsigned char near, Distance distance) {
+const char* firstNear(const char* first, const char* last, unsigned char near, Distance distance,
+                      std::uint64_t bytesAPlace = 1) {
 #if defined(__SSE2__)
-    if (hasAvx2()) {
-        return skipStepsAvx2(p, last, near, distance);
-    }
+    const char* const found = hasAvx2() ? firstNearAvx2(first, last, near, distance)
+                                        : firstNearPlain(first, last, near, distance);
+#else
+    const char* const found = firstNearPlain(first, last, near, distance);
 #endif
-    return skipStepsPlain(p, last, near, distance);
+    // One by one: the stopping place, and those before it in a range too
+    // short for a step.
+    const std::uint64_t before =
+        last - first < LEAST_STEP ? static_cast<std::uint64_t>(found - first) : 0;
+    scanCost.singly += bytesAPlace * (before + (found != last ? 1 : 0));
+    return countScan(first, found, last, bytesAPlace);
 }
 
 // Where a line's anchor byte or a Ctrl-Z, and its line ends, stand in a
@@ -186,16 +251,8 @@
 
 #else
 
-// Eight bytes a word elsewhere (the web build): a byte equal to c leaves its
-// high bit set, exactly, and a multiplication gathers the eight high bits.
+// Eight bytes a word elsewhere (the web build).
 struct WordStep {
-    static std::uint64_t bytesEqual(std::uint64_t word, char c) {
-        constexpr std::uint64_t LOWS = ONES * 0x7F;
-        const std::uint64_t x = word ^ (ONES * static_cast<unsigned char>(c));
-        const std::uint64_t highs = ~(((x & LOWS) + LOWS) | x | LOWS);
-        return ((highs >> 7) * 0x0102040810204080) >> 56;
-    }
-
     static LineMasks masks(const char* p, char anchor) {
         LineMasks masks{0, 0};
         for (int i = 0; i < 8; ++i) {
@@ -319,15 +376,9 @@
 const char* findAnyOfBytes(const char* first, const char* last, Bytes... bytes) {
     // A byte's differences from each, brought down to their least, are zero
     // only where it is one of them.
-    const char* p = skipSteps(first, last, 1, [=](const char* q) {
+    return firstNear(first, last, 1, [=](const char* q) {
         return std::min({static_cast<unsigned char>(*q ^ bytes)...});
     });
-    const char* const stepStart = p;
-    while (p < last && ((*p != bytes) && ...)) {
-        ++p;
-    }
-    scanCost.singly += static_cast<std::uint64_t>(p - stepStart) + (p != last ? 1 : 0);
-    return countScan(first, p, last);
 }
 
 // The first decimal digit in [first, last), or, when CTRL_Z_TOO, a Ctrl-Z
@@ -335,7 +386,7 @@
 // a number on any makes this search the whole report.
 template <bool CTRL_Z_TOO>
 const char* findDigitIn(const char* first, const char* last) {
-    const char* p = skipSteps(first, last, 10, [](const char* q) {
+    return firstNear(first, last, 10, [](const char* q) {
         // A byte below '0', or of 128 and more, wraps round to 10 or more.
         const auto digit = static_cast<unsigned char>(*q - '0');
         if constexpr (CTRL_Z_TOO) {
@@ -347,12 +398,6 @@
         }
         return digit;
     });
-    const char* const stepStart = p;
-    while (p < last && (*p < '0' || *p > '9') && !(CTRL_Z_TOO && *p == CTRL_Z)) {
-        ++p;
-    }
-    scanCost.singly += static_cast<std::uint64_t>(p - stepStart) + (p != last ? 1 : 0);
-    return countScan(first, p, last);
 }
 
 }  // namespace
@@ -367,24 +412,33 @@
 }
 
 // Eight bytes a step, as there is no reverse memchr: a word is passed over
-// whole while neither a CR nor an LF stands in it.
+// whole while neither a CR nor an LF stands in it, and the highest bit set
+// for one that holds them is the last. The last word is drawn up to start at
+// first: what it looks at again holds none.
 const char* afterLastLineEnd(const char* first, const char* last) {
+    constexpr std::ptrdiff_t WORD = 8;
     ++scanCost.scans;
     const char* const end = last;
-    while (last - first >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, last - 8, sizeof word);
-        if (holdsZeroByte(word ^ (ONES * '\r')) || holdsZeroByte(word ^ (ONES * '\n'))) {
-            break;
-        }
-        last -= 8;
-    }
-    const char* const wordEnd = last;
-    while (last > first && !isLineEnd(last[-1])) {
-        --last;
-    }
-    scanCost.examined += static_cast<std::uint64_t>(end - last) + (last != first ? 1 : 0);
-    scanCost.singly += static_cast<std::uint64_t>(wordEnd - last) + (last != first ? 1 : 0);
+    std::uint64_t singly = 0;
+    if (end - first < WORD) {
+        while (last > first && !isLineEnd(last[-1])) {
+            --last;
+        }
+        singly = static_cast<std::uint64_t>(end - last);
+    } else {
+        std::uint64_t lineEnds = 0;
+        while (last > first && lineEnds == 0) {
+            const char* const p = last - first > WORD ? last - WORD : first;
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            lineEnds = bytesEqual(word, '\r') | bytesEqual(word, '\n');
+            // Just after the last line end, or p when there is none.
+            last = p + std::bit_width(lineEnds);
+        }
+    }
+    const std::uint64_t stop = last != first ? 1 : 0;
+    scanCost.examined += static_cast<std::uint64_t>(end - last) + stop;
+    scanCost.singly += singly + stop;
     return last;
 }
 
@@ -510,18 +564,11 @@
         static_cast<std::ptrdiff_t>(other_) - static_cast<std::ptrdiff_t>(anchor_);
     // A place's two differences, or'ed, are zero only where both bytes
     // stand; its difference from a Ctrl-Z, only where that does.
-    const char* p = skipSteps(first, last, 1, [&](const char* q) {
+    const auto difference = [=](const char* q) {
         return std::min(static_cast<unsigned char>((q[0] ^ anchor) | (q[distance] ^ other)),
                         static_cast<unsigned char>(q[0] ^ CTRL_Z));
-    });
-    const char* const stepStart = p;
-    while (p < last && (p[0] != anchor || p[distance] != other) && p[0] != CTRL_Z) {
-        ++p;
-    }
-    scanCost.singly += 2 * (static_cast<std::uint64_t>(p - stepStart) + (p != last ? 1 : 0));
-    ++scanCost.scans;
-    scanCost.examined += 2 * (static_cast<std::uint64_t>(p - first) + (p != last ? 1 : 0));
-    return p;
+    };
+    return firstNear(first, last, 1, difference, 2);
 }
 
 const char* Finder::searchBlock(const char* first, const char* last, std::uint64_t block) {
